The tests of `glimbook text` check the `--answers` output only in part. In the one run with answers, the part from puzzle 3 on is compared with itself, so a wrong key there would pass, and the warnings of that run are not looked at. Please have that answers part checked for both printed puzzles. Also cover answers for chosen pages, for a book where one page has a broken cipher, and for the runs on unenciphered pages or an empty book, which must print nothing. Someone who prints answers relies on each key being right.

The run with `--answers` in the first test is compared with an expected text that ends in `answered.out.substr(answered.out.find("\n\nPuzzle 3\n\nHELLO"))`. That last piece is cut out of the output under test and then compared with itself. It proves that puzzle 3 is there with its solution, because `find` would otherwise give `npos` and `substr` would throw. It proves nothing about what follows HELLO, and the comment above it says as much.

A concrete output shows the gap. Suppose glimbook writes `Cipher: ` and 26 dashes under HELLO. Under the present lines the expected text takes those 26 dashes from the output, both sides agree and the test passes. HELLO holds four different letters, so by the count the test already makes for page 1, its key has four cipher letters and 22 dashes. If the expected key is computed from the book instead, the two sides differ and the test fails, as it should.

The page 1 half already shows the form of an answer: the puzzle's number, the solution, an empty line, then the `Plain:` and `Cipher:` lines, with the key taken from `KeyShownBy`. I want that form in one helper, `AnswerTo`, which takes the book, the page and the solution as it is laid out. The solution stays a literal in each test. Deriving it from the book's lines would mean repeating in the test how glimbook treats empty lines around an attribution, and a test that copies such a rule checks less than one that spells out the result.

One thing is not settled by the present checks, namely how many line ends close the whole output after the last key. I do not want to guess that number, and it is not what these tests are about. So `WithoutFinalLineEnds` cuts the trailing line ends from the output before the comparison, in the same manner as `Trimmed` cuts blanks. Anything else after the last key, such as a stray third answer, still makes the comparison fail. Everything before it, the line ends between the answers included, is compared exactly, so no present check becomes weaker.

The same run also leaves `answered.err` unchecked. Page 2 is left out there as well, since the expected answers go from puzzle 1 to puzzle 3. A run over the whole book chooses the same pages as `--pages 1-25`, so I expect the same single warning and compare with `plain.err`. That pins down that asking for answers neither swallows the warning nor gives it twice, once for each part of the output.

Choosing pages and asking for answers are two options that the present test uses only in separate runs. A program could easily filter the puzzles and then loop over the whole book for the answers. A book with ZEBRA on page 1, UNCIPHERED without a cipher on page 2 and HELLO on page 3, run with `--pages 3-4 --answers`, separates the two cases. The correct output has Puzzle 3, the Answers heading and the answer to puzzle 3. With an unfiltered answers loop, the answer to puzzle 1 would appear under the heading and the comparison would fail.

The range 3-4 is deliberate. Page 4 is empty, so it must add neither an answer nor a warning. Page 2 is outside the range, so its missing cipher must go unmentioned, and the error output is expected to be empty. I prefer this range to a single page number because the tests already use ranges of this form, while I would still have to check whether a lone number is accepted.

The broken cipher needs a book of its own. In the present test for it the broken page is the only one with text, so there is no answers part at all, and only the first line of the errors is compared. With AB on page 1 and HELLO on page 2, overwriting the byte at `150 * 36` spoils page 1 just as the existing test does, and page 2 stays sound. The run should then succeed with status 0, give the same warning for page 1 and print puzzle 2 with its answer. Here the warning can be compared as the entire error output, because one page remains to print and no closing message is due. The book is read from the changed content, so the expected cipher line and key come from the very file that glimbook reads.

That leaves the runs that have nothing to print. When the chosen pages 1 to 3 hold no cipher, or the book is empty, a run with `--answers` should say the same as the run without it and leave standard output empty. The likely mistake is an Answers heading printed before anyone notices that there is nothing under it. I compare the messages with `noCipher.err` and `emptyBook.err`, which are checked against their full texts just before, so each wording stays in one place. The status is stated as 1 in both cases.

I considered replacing the tail comparison with a few searches for fragments, such as the key of puzzle 3 somewhere in the output. That would miss a key under the wrong puzzle and anything extra in between. Comparing whole outputs is already the habit in this test, and the helper keeps it short.

`key1` stays in the first test, because its length and its 18 dashes guard the helper itself: if `KeyShownBy` gave nothing but dashes, the count would show it. The comment about the tail being taken from the output is no longer true once puzzle 3 is compared, so it has to go. No program code is involved, and the new expectations rest on behaviour that the existing checks already describe.

@@ -36,6 +36,18 @@
   return key;
 }
 
+// The answer to the puzzle on a page: its number, its solution and its key. The solution is given
+// as it is laid out, without a line end after it.
+std::string AnswerTo(const PuzzleBook& book, int page, const std::string& solution) {
+  return "Puzzle " + std::to_string(page) + "\n\n" + solution +
+         "\n\nPlain:  ABCDEFGHIJKLMNOPQRSTUVWXYZ\nCipher: " + KeyShownBy(book, page);
+}
+
+// How many line ends close the whole output is left open; all before them is compared.
+std::string WithoutFinalLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // Page 1 begins with an empty line and has others between its texts, page 2 is saved without a
 // cipher, and page 3 is an ordinary one.
 TEST(GlimbookText, GivesEachPuzzleItsCipherLinesAttributionAndWithAnswersItsKey) {
@@ -56,17 +68,15 @@
 
   const GlimbookRun answered = RunGlimbookIn(dir.path(), {"text", "STORY", "--answers"});
   EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.err, plain.err);  // page 2 is named once, not again for the answers
   const std::string key1 = KeyShownBy(book, 1);
   EXPECT_EQ(key1.size(), 26u);
   // ABC, XYZ and ZEBRA hold eight different letters, which leaves 18 dashes. The M of the
   // attribution is not enciphered and so is not counted.
   EXPECT_EQ(std::count(key1.begin(), key1.end(), '-'), 26 - 8) << "A B C X Y Z E R";
-  // The tail from puzzle 3 on is taken from the output itself, so only what comes before it is
-  // compared. If that tail were absent, find would give npos and substr would throw, failing the
-  // test.
-  EXPECT_EQ(answered.out, puzzles + "Answers\n\nPuzzle 1\n\nABC, XYZ.\n\nZEBRA\n-- ME\n\nPlain:  " +
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nCipher: " + key1 +
-                              answered.out.substr(answered.out.find("\n\nPuzzle 3\n\nHELLO")));
+  EXPECT_EQ(WithoutFinalLineEnds(answered.out),
+            puzzles + "Answers\n\n" + AnswerTo(book, 1, "ABC, XYZ.\n\nZEBRA\n-- ME") + "\n\n" +
+                AnswerTo(book, 3, "HELLO"));
 }
 
 TEST(GlimbookText, NamesABrokenCipherAndWhatIsWrongWithIt) {
@@ -84,6 +94,38 @@
             "itself); left out");
 }
 
+// The answers keep to the chosen pages as the puzzles do: page 1 is sound but not chosen, page 4
+// is chosen but empty.
+TEST(GlimbookText, GivesAnswersForTheChosenPagesOnly) {
+  TempDir dir;
+  PuzzleBook book;
+  ReadPuzzleFile(
+      MakeBookWithEditor(dir.path(), {{{"ZEBRA"}}, {{"UNCIPHERED"}, false}, {{"HELLO"}}}), book);
+  const GlimbookRun run =
+      RunGlimbookIn(dir.path(), {"text", "STORY", "--pages", "3-4", "--answers"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");  // page 2, which has no cipher, is not chosen either
+  EXPECT_EQ(WithoutFinalLineEnds(run.out), "Puzzle 3\n\n" + Trimmed(book.CipherLines[3][1]) +
+                                               "\n\nAnswers\n\n" + AnswerTo(book, 3, "HELLO"));
+}
+
+// A page left out for its broken cipher has no answer either; the sound page after it has one.
+TEST(GlimbookText, GivesNoAnswerToAPuzzleWithABrokenCipher) {
+  TempDir dir;
+  std::string file = MakeBookWithEditor(dir.path(), {{{"AB"}}, {{"HELLO"}}});
+  file[150 * 36] = 'A';  // the cipher of "A" on page 1 is now "A" itself
+  WriteWholeFile(dir / "STORY.DAT", file);
+  PuzzleBook book;
+  ReadPuzzleFile(file, book);
+  const GlimbookRun run = RunGlimbookIn(dir.path(), {"text", "STORY", "--answers"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "glimbook: warning: page 1 has a broken cipher (line 1, column 1: \"A\" stands for "
+            "itself); left out\n");
+  EXPECT_EQ(WithoutFinalLineEnds(run.out), "Puzzle 2\n\n" + Trimmed(book.CipherLines[2][1]) +
+                                               "\n\nAnswers\n\n" + AnswerTo(book, 2, "HELLO"));
+}
+
 // Empty pages are left out without a word, and when nothing is left the
 // message says why.
 TEST(GlimbookText, SaysWhyThereIsNothingToPrint) {
@@ -99,6 +141,12 @@
   EXPECT_EQ(noCipher.err,
             "glimbook: warning: page 1 has no cipher (press F10 in glimwork); left out\n"
             "glimbook text: no page to print: none holds a sound cipher\n");
+  // Asked for answers, it says the same and prints no heading with nothing under it.
+  const GlimbookRun noCipherAnswers =
+      RunGlimbookIn(dir.path(), {"text", "STORY", "--pages", "1-3", "--answers"});
+  EXPECT_EQ(noCipherAnswers.status, 1);
+  EXPECT_EQ(noCipherAnswers.err, noCipher.err);
+  EXPECT_EQ(noCipherAnswers.out, "");
   // A second directory keeps the book made above out of this run.
   TempDir empty;
   MakeBookWithEditor(empty.path(), {});
@@ -106,6 +154,10 @@
   EXPECT_EQ(emptyBook.status, 1);
   EXPECT_EQ(emptyBook.err, "glimbook text: no page to print: the book is empty\n");
   EXPECT_EQ(emptyBook.out, "");
+  const GlimbookRun emptyAnswers = RunGlimbookIn(empty.path(), {"text", "STORY", "--answers"});
+  EXPECT_EQ(emptyAnswers.status, 1);
+  EXPECT_EQ(emptyAnswers.err, emptyBook.err);
+  EXPECT_EQ(emptyAnswers.out, "");
 }
 
 }  // namespace
